When the README tests fail, their messages often hide the cause. An unreadable README.md is reported as one that lacks a passage. The fuzz target test does not say which count it expected or which targets it found, and gives no explanation when it finds none or more than it can count in words. These failures should state their cause, so that whoever adds a target knows what to correct.

The function readme() passes on whatever testing_support::read_text returns, and read_text returns an empty string when the file cannot be read. Nothing checks for that, so the error surfaces later as something else. In the fuzz target test, text.find("\n- `30-fuzz`:") finds nothing in an empty string, and the ASSERT_NE says "README.md does not describe 30-fuzz". That sends the reader to the wording of the README when the path or the checkout is at fault. The package test probably misleads in the same way, since it needs the README's text too.

The remaining checks of the fuzz target test detect the right conditions but say little about them. ASSERT_FALSE(targets.empty()) has no message at all. The comparison with std::size(counts) prints two numbers and no hint that the array of number words is what has to grow. The count check prints only item, while the phrase it searched for is assembled inside the macro argument, so gtest shows the expression and not its value.

Suppose tests/fuzz holds seven targets and the README still says "six libFuzzer targets". Today the failure shows the README item and a has() call that is false, and the reader has to count the files to learn that "seven" was wanted. With the new message it quotes "seven libFuzzer targets", lists the seven names found and then shows the item. With ten targets, the array from "no" to "nine" has ten entries, so 10 < 10 fails. Today only those numbers appear, whereas the new text says that counts has no word for 10 targets and lists them.

For the README I put the check inside readme(), because every caller then gets it without repeating it. The function returns a string, so a fatal ASSERT cannot be used there, but EXPECT_FALSE can. The consequence is that an unreadable file still produces the later failure about the missing passage as well. I accept that, because the failure with the full path comes first and explains the second. Throwing an exception would stop the test at once, but it would be reported as an exception in the test body, which fits less well beside the gtest checks. An empty string cannot tell an unreadable file from an empty one, so the message names both possibilities.

No condition becomes looser, and no README that passes today starts to fail in the fuzz target test: an empty text already fails there at the search for 30-fuzz. I build the list of found targets once and use it in both messages that concern the count. It follows the order of the targets vector, which is enough for comparing it with the README by eye. The check that each target is named already prints that target and the item, so it stays as it is. A separate test for these messages would need a deliberately broken README, which is more machinery than they justify.

@@ -14,7 +14,15 @@
 
 const std::string kSource = VARNHOLT_SOURCE_DIR;
 
-std::string readme() { return testing_support::read_text(kSource + "/README.md"); }
+// The README's text. read_text gives "" for a file it cannot read: that fails
+// the test here, with the path, before a check misses some passage in it.
+std::string readme()
+{
+    const std::string path = kSource + "/README.md";
+    const std::string text = testing_support::read_text(path);
+    EXPECT_FALSE(text.empty()) << path << " cannot be read, or is empty";
+    return text;
+}
 
 // The README's paragraph of packages: from "The Debian packages" to the
 // first blank line. Unused where the test skips (Windows).
@@ -72,14 +80,23 @@
         if (name.size() > 9 && name.compare(name.size() - 9, 9, "_fuzz.cpp") == 0)
             targets.push_back(name.substr(0, name.size() - 4));
     }
-    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(targets.empty()) << "no file *_fuzz.cpp in " << kSource << "/tests/fuzz";
+    // The targets one to a line, for the messages about their number.
+    std::string found;
+    for (const std::string &target : targets)
+        found += "  " + target + "\n";
     const std::string text = readme();
     const size_t at = text.find("\n- `30-fuzz`:");
     ASSERT_NE(at, std::string::npos) << "README.md does not describe 30-fuzz";
     const std::string item = text.substr(at, text.find("\n- ", at + 1) - at);
     const char *counts[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    ASSERT_LT(targets.size(), std::size(counts));
-    EXPECT_TRUE(tool_run::has(item, std::string(counts[targets.size()]) + " libFuzzer targets")) << item;
+    ASSERT_LT(targets.size(), std::size(counts)) << "counts in this test has no word for " << targets.size()
+                                                 << " targets, extend it; tests/fuzz has:\n"
+                                                 << found;
+    const std::string phrase = std::string(counts[targets.size()]) + " libFuzzer targets";
+    EXPECT_TRUE(tool_run::has(item, phrase)) << "README.md does not say \"" << phrase << "\"; tests/fuzz has:\n"
+                                             << found << "README.md describes 30-fuzz as:"
+                                             << item;
     for (const std::string &target : targets)
         EXPECT_TRUE(tool_run::has(item, "`" + target + "`")) << target << " not named in:\n"
                                                              << item;
